The wide-pen tests do not really check the colours that the pen leaves. A picture counts any pixel that is not white as ink, whatever its colour. The mix-mode test compares a colour for one pixel of the picture, although it promises something about every covered pixel. A pen that left stray colours inside a line could pass. Each covered pixel should be held to the exact colour that the pen and its mix mode give on white, and a failure should name the first wrong pixel and its value. A line that crosses itself should also be checked under a mix mode.

The helper `drawn` draws a path on a white canvas and turns the result into a `Mask`. A pixel becomes true when its value differs from 0xFFFFFF, so green, magenta, grey and black all count as ink in the same way. The mask has no room for the colour itself, and everything that later works on masks has lost that information.

The only way a colour leaves `drawn` today is the optional `ink` pointer. Inside the loop, `*ink = value` runs for each pixel that is not white, so every such pixel overwrites the one before it. After the scan the pointer holds the value of the last inked pixel in row order, which is the rightmost one in the lowest inked row. The mix-mode test then compares that single value with 0xFFFFFF ^ `kInk`.

This does not match what the mix-mode test is meant to pin down, which is that each covered pixel changes once. Suppose pixel 12,40 is wrongly copied instead of mixed and holds 0x00FF00, while all the other covered pixels hold the correct 0xFF00FF. Its mask entry is true, so comparing it with the copied picture finds no difference. Its colour is overwritten by later pixels, so `ink` ends as 0xFF00FF and the test passes.

In copy mode the gap is wider, because no caller passes the pointer there. If the edge of a line were blended to 0x80FF80, those pixels would count as ink and no colour would be compared at all. A plain solid pen in R2_COPYPEN on a 32-bit surface should leave exactly 0x00FF00, so a blended edge is a fault that these tests ought to notice.

I therefore want the colour judged pixel by pixel during the scan, against one expected value. White XOR green is 0xFF00FF, and a copied pen gives `kInk`, so in both modes the right answer on plain white paper is a single colour. `drawn` can take that colour as a value with `kInk` as the default, and the mix-mode caller passes `kPaper ^ kInk`. With this, the copy-mode calls gain the check without any change to their arguments.

One alternative is to keep the pointer and collect a set of colours for the callers to inspect. Each caller would then have to remember to look at it, and that is how copy mode came to be unchecked. `drawn` already makes its own expectations about `Polygon`, `LineTo` and `Polyline`, so an expectation about the colours fits there too. I move the scan into `picture_of`, which returns a `Picture` holding the mask, the number of pixels in another colour and a text for the first of them. `drawn` makes one expectation on the count, so a badly coloured line gives one readable failure and not hundreds.

For the example above, the new scan sets the mask at 12,40, sees that 0x00FF00 is not the expected 0xFF00FF, and records a count of 1 with the text "12,40 is 00FF00". The blended edge in copy mode is counted in the same way, with 80FF80 in the text. A picture in which every inked pixel has the expected value gives a count of 0 and the same mask as today, so the geometric comparison gets the same input as before.

One detail of the old check needs care. The caller sets `ink` to 0 before drawing, so when the pen draws nothing the value stays 0 and the comparison with 0xFF00FF fails. The new count would be 0 for an empty picture, and two empty masks compare as equal. To lose no strictness, the mix-mode test must also expect that the mixed picture has some ink, which `ink_of` already answers.

The other half of the promise is about crossings. The paths that come from `path_cases()` probably include joints and an overlap but no two strokes that run straight through each other, so I give that situation its own test. The points 10,10 then 70,70 then 70,10 then 10,70 make two diagonals that meet exactly at 40,40. If the strokes were filled separately under XOR, that pixel would go from 0xFFFFFF to 0xFF00FF and back to 0xFFFFFF, and it would read as paper. The test expects ink at 40,40 in both the copied and the mixed picture, and expects the two masks to be equal.

I keep this path out of the shared cases on purpose. Those cases are probably also compared with the stamped nib under a one-pixel tolerance, and the narrow wedges where the diagonals meet the vertical stroke are sensitive to rounding. That question is about geometry and has nothing to do with colours or repeated fills. Widths 2, 7 and 12 are the ones that the mix-mode test already uses, and even with width 2 the point 40,40 lies on the centre line of both strokes.

XOR has a limit that I accept. It shows whether a pixel is touched an odd or an even number of times, so three fills look like one. No binary raster operation can count further, because for each bit such a mode can only set, clear, keep or invert it. The colour check is still worth having, since it catches a wrong mix or a blend, and an even number of fills shows up as missing ink in the mask comparison.

The test with pens wider than the surface gets the colour check through `drawn` as well. It puts the width into the message of its own expectation only, so a colour failure raised inside `drawn` would not say which width is at fault. A `SCOPED_TRACE` with the width solves that. Apart from this, I need `<cstdio>` to print the value in hexadecimal, and a named `kPaper` so that the scan and the expected XOR colour use the same white.

@@ -2,6 +2,7 @@
 // sweeps, filled once. The pictures stay what stamping the nib at every step of the line drew,
 // within one pixel at the edges; one-pixel pens draw exactly the same pixels.
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int kSide = 80;
 constexpr std::uint32_t kInk = 0x0000FF00;
+constexpr std::uint32_t kPaper = 0x00FFFFFF;
 
 using Mask = std::vector<bool>;
 
@@ -48,9 +50,35 @@
   return mask;
 }
 
+// What a canvas shows: the pixels that are no longer paper, and how many of those have another
+// colour than the ink expected there, with the place and value of the first.
+struct Picture {
+  Mask mask = Mask(kSide * kSide, false);
+  int off_colour = 0;
+  std::string first_off_colour;
+};
+Picture picture_of(const Canvas& canvas, std::uint32_t ink) {
+  Picture p;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t value = canvas.at(x, y);
+      if (value == kPaper) continue;
+      p.mask[static_cast<std::size_t>(y * kSide + x)] = true;
+      if (value == ink) continue;
+      if (p.off_colour++ == 0) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d,%d is %06X", x, y, value);
+        p.first_off_colour = text;
+      }
+    }
+  }
+  return p;
+}
+
 // The pen's drawing on a white canvas: LineTo for two points, Polyline for more, Polygon with a
-// hollow brush for a closed path.
-Mask drawn(std::span<const POINT> points, bool closed, int width, int mix = R2_COPYPEN, std::uint32_t* ink = nullptr) {
+// hollow brush for a closed path. Every pixel it covers must end up as `ink`, the colour the
+// mix mode makes of the pen and the white paper.
+Mask drawn(std::span<const POINT> points, bool closed, int width, int mix = R2_COPYPEN, std::uint32_t ink = kInk) {
   Canvas canvas(kSide, kSide);
   HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 255, 0));
   HGDIOBJ old = SelectObject(canvas.dc, pen);
@@ -67,15 +95,10 @@
   }
   SelectObject(canvas.dc, old);
   DeleteObject(pen);
-  Mask mask(kSide * kSide, false);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const std::uint32_t value = canvas.at(x, y);
-      mask[static_cast<std::size_t>(y * kSide + x)] = value != 0xFFFFFF;
-      if (ink != nullptr && value != 0xFFFFFF) *ink = value;
-    }
-  }
-  return mask;
+  const Picture picture = picture_of(canvas, ink);
+  EXPECT_EQ(picture.off_colour, 0) << "covered pixels in an unexpected colour, the first at "
+                                   << picture.first_off_colour;
+  return picture.mask;
 }
 
 // Whether pixel (x, y) or one of its eight neighbours on the canvas is `inked` in the mask.
@@ -161,12 +184,26 @@
   for (int width : {2, 7, 12}) {
     for (const PathCase& c : path_cases()) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
-      std::uint32_t ink = 0;
       const Mask copied = drawn(c.points, c.closed, width);
-      const Mask xored = drawn(c.points, c.closed, width, R2_XORPEN, &ink);
+      const Mask xored = drawn(c.points, c.closed, width, R2_XORPEN, kPaper ^ kInk);
+      EXPECT_GT(ink_of(xored), 0);
       EXPECT_EQ(compare(copied, xored).pixels, 0);
-      EXPECT_EQ(ink, 0xFFFFFFu ^ kInk);
-    }
+    }
+  }
+}
+
+// Two strokes of one polyline that run through each other: filling them one after the other
+// would turn the middle of the crossing back to paper.
+TEST(GdiWidePen, MixModesKeepTheInkWhereStrokesCross) {
+  const std::vector<POINT> points = {{10, 10}, {70, 70}, {70, 10}, {10, 70}};
+  const std::size_t crossing = static_cast<std::size_t>(40 * kSide + 40);
+  for (int width : {2, 7, 12}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Mask copied = drawn(points, false, width);
+    const Mask xored = drawn(points, false, width, R2_XORPEN, kPaper ^ kInk);
+    EXPECT_TRUE(copied[crossing]);
+    EXPECT_TRUE(xored[crossing]);
+    EXPECT_EQ(compare(copied, xored).pixels, 0);
   }
 }
 
@@ -175,6 +212,7 @@
 TEST(GdiWidePen, PensWiderThanTheSurfaceCoverIt) {
   const std::vector<POINT> points = {{-5000, -3000}, {9000, 40}, {40, 9000}};
   for (int width : {11600, 50000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const Mask mask = drawn(points, false, width);
     EXPECT_EQ(ink_of(mask), kSide * kSide) << width;
   }
